The isochronous packet counts and durations go wrong when a result does not fit in 32 bits. PipeTransferPacketCount divides in 64 bits but then rounds to whole milliseconds in 32, FeedbackReadPacketCount adds in 32 bits throughout, and IsoTransferDurationMs cuts its result down to the low half. A very large request can therefore be reported as 0 packets or 0 milliseconds. Counts and durations should be exact whenever they fit a ULONG, and the largest ULONG otherwise. Rounding and interval rules should be stated once rather than separately in each function. Results for ordinary transfers must stay as they are.

PipeTransferPacketCount, FeedbackReadPacketCount and IsoTransferDurationMs all divide and round up, but each does it in its own way. The first adds in 64 bits, and its comment says that a count near 2^32 cannot wrap. The second performs the same ceiling division in plain ULONG arithmetic. The third builds a 64-bit span and then casts it to ULONG without looking at the upper half. The formulas agree for small inputs and differ only at the top of the range.

The comment in PipeTransferPacketCount is true of the division but not of what follows it. The quotient is stored in a ULONG, and the high-speed branch then computes (packets + perMs - 1) / perMs * perMs in 32 bits. Take a MaximumPacketSize of 1, Interval 1 and 4294967295 bytes. The division gives 4294967295 packets and perMs is 8, so adding 7 wraps to 6, and the rounded count is 0. A request for almost 4 GB is then indistinguishable from an empty one.

FeedbackReadPacketCount has the same weakness one step earlier. With a packet size of 4 and 4294967295 bytes, the sum bytes + maxPacket - 1 wraps to 2, and the division returns 0, although the true answer is 1073741824. In practice the feedback lengths probably come from FeedbackBufferSize, which stays far below that, so I do not expect a running stream to reach this case. The function should still give the right answer for its declared parameter type.

IsoTransferDurationMs loses its result in the final cast. Eight packets at bInterval 30, on a full-speed bus with bcdUSB 0x0200, span 8 times 2^29 frames, which is exactly 2^32, and the cast turns that into 0. At high speed the same packets span 2^29 milliseconds, which fits and is already correct. The value of bInterval is extreme, but a duration of zero is the most misleading answer the function could give for a very long span.

I want one ceiling division for all of these functions, so I put DivideRoundingUp in an anonymous namespace at the top of the file. It takes a 64-bit value, divides, and adds one when there is a remainder. Adding unit - 1 before dividing would also be safe for the values passed here, but the remainder form cannot wrap for any 64-bit input, so nobody has to check the range again when another call appears. The divisor must not be 0, and both packet-count functions already return early when MaximumPacketSize is 0.

Some results still do not fit a ULONG, and the return types cannot change, because the declarations live in the header and the transfer code relies on them. That leaves three choices: the low 32 bits, 0, or the largest ULONG. The low bits are the present fault. Zero already means a pipe without a packet size or an empty transfer, so it would hide the problem. ClampToUlong therefore returns 4294967295, which at least preserves the fact that the request is huge.

The clamp has one side effect on rounding. In the first example the count rounds up to 4294967296, which becomes 4294967295, and that is not a multiple of 8. The alternative is 4294967288, the largest multiple that fits, but that count would not cover the requested bytes. I prefer to keep the coverage. This can only happen with one-byte packets, since any larger packet size at least halves the count. PipeTransferPacketCount can already return values of this size at full speed, so its callers face no new kind of number, though how the URB allocation refuses such counts still has to be checked.

The interval rules are repeated in the same way. PipeTransferPacketCount derives packets per millisecond by passing a shifted value to PacketsPerMillisecond, while FeedbackBufferSize reaches the same factors with a shift of 4 - interval. HighSpeedPacketsPerMs now holds that rule for both: 8, 4, 2 and 1 for intervals 1 to 4, 0 read as 1, and 1 for anything above 4. It tests for 4 or more before it shifts, so a large bInterval never reaches the shift and cannot exceed its width.

With that helper, FeedbackBufferSize becomes the packet size times 4 milliseconds times the packets per millisecond. A packet size of 4 at Interval 1 gives 4 * 4 * 8 = 128 bytes at high speed, the same as 16 shifted left by 3 today. At Interval 4 it gives 16, and at full speed a packet size of 3 gives 12. The product needs no clamp, because a USHORT packet size times at most 32 is far below 2^32.

I leave the conditions around the high-speed rounding in PipeTransferPacketCount alone. A pipe with Interval 0 is not rounded there today, even though the feedback size reads 0 as 1. Sending it through the helper without the existing range check would change counts that callers get now, which is a separate decision. ServiceInterval likewise keeps the duration rule exactly: an exponent from bcdUSB 2.0 on, 0 read as 1, the shift masked to 0..31, and the raw value for older devices.

FeedbackReadPacketCount also has a case that a bare ceiling would break. Today 0 bytes satisfies bytes <= maxPacket and yields 1 packet, whereas DivideRoundingUp gives 0. I keep the single packet explicitly. The ordinary values do not move: 2 bytes at packet size 4 give 1, 128 bytes give 32, and 13 bytes at packet size 3 give 5. PipeTransferPacketCount behaves differently for an empty transfer and still returns 0.

Tests should pin both ends of the range. The large cases are the examples above: 4294967295 for the rounded count, 1073741824 for the feedback read, and 4294967295 for the full-speed duration, with 536870912 for its high-speed counterpart as the case that fits. Close to the limit, 4294967288 one-byte packets at Interval 1 must come back unchanged, because that count is already a multiple of 8. An empty feedback read, and feedback sizes at intervals 0, 2, 3 and 5, would guard the merged interval rule.

@@ -9,6 +9,43 @@
 #include "bus_timing.h"
 #include "iso_trace_points.h"
 
+namespace {
+
+// Reported for any count or duration that does not fit a ULONG.
+constexpr ULONG kUlongLimit = 0xFFFFFFFFu;
+
+// One feedback read covers this many milliseconds.
+constexpr ULONG kFeedbackReadMs = 4;
+
+constexpr ULONG ClampToUlong(ULONGLONG value) {
+  return value < kUlongLimit ? static_cast<ULONG>(value) : kUlongLimit;
+}
+
+// Ceiling of value over unit, which must not be 0. No sum is formed first, so nothing can wrap.
+constexpr ULONGLONG DivideRoundingUp(ULONGLONG value, ULONG unit) {
+  return value / unit + (value % unit != 0 ? 1 : 0);
+}
+
+// Packets per millisecond of a high-speed pipe: 8, 4, 2 and 1 for bInterval 1 to 4. 0 is read as
+// 1, and anything above 4 counts as one packet.
+ULONG HighSpeedPacketsPerMs(UCHAR pipeInterval) {
+  if (pipeInterval >= 4) {
+    return 1;
+  }
+  return PacketsPerMillisecond(TRUE, 1u << (pipeInterval == 0 ? 0 : pipeInterval - 1));
+}
+
+// Frames or microframes from one packet to the next. From bcdUSB 2.0 on, bInterval is an exponent
+// (2^(bInterval-1), 0 read as 1, shift masked to 0..31); older devices use it as frames.
+ULONG ServiceInterval(UCHAR pipeInterval, USHORT bcdUSB) {
+  if (bcdUSB < 0x0200) {
+    return pipeInterval;
+  }
+  return pipeInterval == 0 ? 1 : 1u << ((pipeInterval - 1) & 31);
+}
+
+}  // namespace
+
 ULONG PipeTransferPacketCount(const USBD_PIPE_INFORMATION& pipe, ULONG bytes, BOOLEAN highSpeed) {
   const ULONG maxPacket = pipe.MaximumPacketSize;
   if (maxPacket == 0) {
@@ -17,22 +54,22 @@
   if (bytes == 0) {
     TRACE_POINT(kTraceIsoZeroBytes, pipe.EndpointAddress);
   }
-  // Ceiling of bytes over the packet size, summed in 64 bits so a count near 2^32 cannot wrap; 0
-  // bytes gives 0 packets, also after rounding.
-  ULONG packets = static_cast<ULONG>((static_cast<ULONGLONG>(bytes) + maxPacket - 1) / maxPacket);
+  // 0 bytes gives 0 packets, also after rounding. The count stays in 64 bits until it is returned,
+  // because rounding can carry it to 2^32.
+  ULONGLONG packets = DivideRoundingUp(bytes, maxPacket);
   if (highSpeed) {
     if (pipe.Interval >= 1 && pipe.Interval <= 4) {
       // Example: MaximumPacketSize 192 and 1000 bytes need 6 packets, and at Interval 1 (8 packets
       // a millisecond) that rounds up to 8. Intervals above 4 are only traced, not rounded.
-      const ULONG perMs = PacketsPerMillisecond(TRUE, 1u << (pipe.Interval - 1));
-      packets = (packets + perMs - 1) / perMs * perMs;
+      const ULONG perMs = HighSpeedPacketsPerMs(pipe.Interval);
+      packets = DivideRoundingUp(packets, perMs) * perMs;
     } else if (pipe.Interval > 4) {
       TRACE_POINT(kTraceIsoIntervalUnusual, pipe.EndpointAddress, pipe.Interval);
     }
   } else if (pipe.Interval > 15) {
     TRACE_POINT(kTraceIsoIntervalUnusual, pipe.EndpointAddress, pipe.Interval);
   }
-  return packets;
+  return ClampToUlong(packets);
 }
 
 ULONG FeedbackReadPacketCount(const USBD_PIPE_INFORMATION& pipe, ULONG bytes) {
@@ -40,21 +77,19 @@
   if (maxPacket == 0) {
     return 0;
   }
-  return bytes <= maxPacket ? 1 : (bytes + maxPacket - 1) / maxPacket;
+  // An empty read still takes one packet.
+  const ULONGLONG packets = DivideRoundingUp(bytes, maxPacket);
+  return packets == 0 ? 1 : ClampToUlong(packets);
 }
 
 ULONG FeedbackBufferSize(const USBD_PIPE_INFORMATION* feedbackPipe, BOOLEAN highSpeed) {
   if (feedbackPipe == nullptr) {
     return 0;
   }
-  ULONG size = ULONG{feedbackPipe->MaximumPacketSize} * 4;
-  if (highSpeed) {
-    // Intervals are normalised to 1..4 when the pipes are linked.
-    const ULONG interval = feedbackPipe->Interval == 0 ? 1 : feedbackPipe->Interval;
-    // Interval 1 shifts by 3 (32 packets in 4 ms), 2 by 2, 3 by 1, and 4 or more not at all.
-    size <<= interval < 4 ? 4 - interval : 0;
-  }
-  return size;
+  // Intervals are normalised to 1..4 when the pipes are linked. At high speed, interval 1 gives 32
+  // packets in 4 ms, 2 gives 16, 3 gives 8, and 4 or more gives 4, as at full speed.
+  const ULONG perMs = highSpeed ? HighSpeedPacketsPerMs(feedbackPipe->Interval) : 1;
+  return ULONG{feedbackPipe->MaximumPacketSize} * kFeedbackReadMs * perMs;
 }
 
 VOID FillPipeIsochUrb(struct _URB_ISOCH_TRANSFER& urb, const USBD_PIPE_INFORMATION& pipe,
@@ -98,14 +133,8 @@
 }
 
 ULONG IsoTransferDurationMs(ULONG packets, UCHAR pipeInterval, USHORT bcdUSB, BOOLEAN highSpeed) {
-  ULONG interval = pipeInterval;
-  if (bcdUSB >= 0x0200) {
-    // From bcdUSB 2.0 on, bInterval is an exponent (2^(bInterval-1), 0 read as 1, shift masked to
-    // 0..31); older devices use it as frames.
-    interval = pipeInterval == 0 ? 1 : 1u << ((pipeInterval - 1) & 31);
-  }
-  const ULONGLONG span = ULONGLONG{packets} * interval;
-  // High speed counts microframes rounded up to milliseconds: 32 packets at bInterval 1 span (32 +
-  // 7) >> 3 = 4 ms.
-  return static_cast<ULONG>(highSpeed ? (span + 7) >> 3 : span);
+  const ULONGLONG span = ULONGLONG{packets} * ServiceInterval(pipeInterval, bcdUSB);
+  // High speed counts microframes rounded up to milliseconds: 32 packets at bInterval 1 span 4 ms,
+  // and 33 span 5 ms.
+  return ClampToUlong(highSpeed ? DivideRoundingUp(span, kMicroframesPerMillisecond) : span);
 }
